When a wipe or palette test fails, its message often does not say what went wrong. The whole-screen checks show one wrong colour but neither its position nor how many pixels are wrong. The text-screen check does not name the row. A probe pixel that was never coloured is reported as circle 0, and the half-way check prints only true or false. The palette check does not show the components requested. Failures should name the place and the values involved. The error 5 check also tries only red; green and blue need it too, so that a missing limit is noticed.

These tests mostly compare correctly, but a failure leaves too much to work out. The clearest example is the whole-screen check after the circles. It walks over the pixel values and asserts that each equals 9. The loop variable is only a value, so the failure has no coordinates to offer, and the assertion stops at the first mismatch, so the number of wrong pixels is unknown as well.

Suppose that a wipe leaves the single pixel (319, 199) in colour 4, the colour that the screen has before the wipe. Today the output says that `pixel` is 4, printed as a character with its code, and that 9 was expected. The same output appears if the whole lower half of the screen is left in colour 4. One is a gap between circles and the other is a wipe that stops early, and the message does not distinguish them.

With the new check the first case reads "1 of 64000 pixels are not in colour 9: the first is (319, 199) in colour 4, the last (319, 199) in colour 4". For the lower half, the count is 32000, the first place is (0, 100) and the last is (319, 199). The count together with the two places is usually enough to tell a stray pixel from a band.

I put this in a function, `WholeScreenHas`, that returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A void helper with the assertion inside would report a line of the helper rather than of the test, and its fatal failure would return only from the helper. With the result type, the test still stops where it stops today and the reported line is the useful one.

Another way is to keep the loop and stream the coordinates into each assertion. That gives the first position but no count. Changing the assertion to a non-fatal one would give every position, but up to 64000 failures for one fault. Scanning the whole screen first and reporting once avoids both problems.

The graphics test of the "Line" wipe has the same loop with 0 as the expected colour, so it takes the same helper. The benefit is larger there, because the test draws row y in colour 1 + y before the wipe. If colour 200 is left at (0, 0), the message shows that this is the content of row 199, now at the top. The colour together with the place tells how far the screen has scrolled, while the colour alone says only which row was left over.

The start-up text test compares each of the 25 rows with 80 blanks and does not say which row it is looking at. The printed string may contain "start-up line 7", but after an incomplete scroll that text need not be on row 7. I add the row number to the message. The comparison stays as it is, and it remains non-fatal, so several leftover rows still show up in one run.

For the probe pixels of the circle wipes, the present message has the coordinates, but the compared values are bare numbers. The value 0 in `first` means that the pixel was never seen in the wipe's colour. For (161, 100) under "Circle2", an uncoloured pixel is reported as 0 against 399, which looks like a numbering mistake. I convert both sides with a small function, `CircleText`, so that the output is "no circle" against "circle 399".

Comparing texts instead of integers must not weaken the check. `CircleText` gives a different string for every circle number, and 0 has a string of its own, so two strings are equal exactly when the numbers are equal. I also keep the comparison non-fatal inside the loop, because seeing which probes fail together is informative.

The half-way check looks at the middle presented frame and compares two booleans with the direction of the wipe. When it fails, it prints true and false, without the frame or the colour found. An unexpected third colour and a wipe that runs in the wrong direction look the same. I stream the frame's index, the number of frames, the place and the colour. The `at` function has to return an int for this, since a streamed `uint8_t` would come out as a character. The comparisons with 9 are not affected by that.

The palette test streams only `c.index`, and its component values are `uint8_t`, so they also print as characters first. I compare the three components as one text through `ComponentsOf`. The separators make the text unambiguous, so this is as strict as the three separate comparisons. For index 255, if red is rounded up to 63, the present output shows 63 against 62 for `p.red` and the bare index. The new output shows "63, 0, 1" against "62, 0, 1", followed by the requested index and components.

The requested components are doubles, and I format them with `std::to_string`, so 62.9 appears as 62.900000. The trailing zeros are not pretty. Streaming the double directly into a gtest message probably shows even more digits, because gtest raises the precision, and a string stream of my own would be more machinery than a label deserves. Six decimals still make it clear that rounding down is involved.

The error test calls `SetPaletteColour` with red at 64 and nothing else. The palette operation takes 65536 times blue plus 256 times green plus red and accepts components from 0 to 63, so the limit has to hold separately for each of them. A limit lost for green or blue passes unnoticed today. I turn the test into three cases, each with one component at 64 and the other two at 0. They pack to 64, 16384 and 4194304. I stay at 64, the first value beyond the limit, because a red of 256 would probably carry into green's byte and test something else.

Each error case gets its own `Rig`, as the cases of the packing test do, so that one raised error cannot influence the next case. All three must give 5. If one does not, the message includes the request, and `ErrorOf` returns 0 when no error is raised, so a missing check reads as 0 against 5 beside the component that was let through. The program itself needs no change. The new output can be checked by putting a wrong expected colour into a test temporarily, since the messages only appear when something fails.

@@ -8,6 +8,48 @@
 using namespace orv::testing;
 
 void FillScreen(Machine& m, int colour) { m.FillBox(0, 0, 319, 199, colour); }
+
+// What the failure messages are made of.
+
+// A place on the screen: "(160, 100)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The circle that coloured a pixel first; 0 stands for a pixel never coloured.
+std::string CircleText(int circle) {
+  return circle == 0 ? "no circle" : "circle " + std::to_string(circle);
+}
+
+// Red, green and blue as numbers (a uint8_t alone is shown as a character).
+std::string ComponentsOf(const PaletteEntry& p) {
+  return std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue);
+}
+
+// What a test asked SetPaletteColour for.
+std::string PaletteRequest(int index, double red, double green, double blue) {
+  return "index " + std::to_string(index) + ", red " + std::to_string(red) + ", green " +
+         std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// Whether every pixel of the screen has `colour`. A failure says how many
+// have not, and gives the first and the last of them, row after row.
+::testing::AssertionResult WholeScreenHas(const Display& d, int colour) {
+  int wrong = 0;
+  std::string first, last;
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int found = d.Pixel(x, y);
+      if (found == colour) continue;
+      last = PointText(x, y) + " in colour " + std::to_string(found);
+      if (wrong++ == 0) first = last;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << Display::kWidth * Display::kHeight << " pixels are not in colour "
+         << colour << ": the first is " << first << ", the last " << last;
+}
 
 // A wipe in colour 9 over a screen of colour 4: pixels and the circle that
 // colours each first, counted from 1 in the order drawn. Worked out from
@@ -77,21 +119,28 @@
   look(400);
   for (size_t i = 0; i < probes; ++i) {
     const FirstColoured& p = kFirstColoured[i];
-    EXPECT_EQ(first[i], GetParam().from_centre ? p.circle1 : p.circle2) << p.x << "," << p.y;
+    const int expected = GetParam().from_centre ? p.circle1 : p.circle2;
+    EXPECT_EQ(CircleText(first[i]), CircleText(expected))
+        << "as the first to colour " << PointText(p.x, p.y);
   }
 
   // The circles leave no gap: the whole screen has the colour.
-  for (uint8_t pixel : machine.display().pixels()) ASSERT_EQ(pixel, 9);
+  ASSERT_TRUE(WholeScreenHas(machine.display(), 9));
 
   // Half way through (the circles of radius 200 to 141 cost as much as
   // those of 140 to 1), only the centre or only the rim has the colour.
   ASSERT_GE(host.frames.size(), 3u);
-  const auto& early = host.frames[host.frames.size() / 2];
-  auto at = [&](int x, int y) { return early[y * Display::kWidth + x]; };
+  const size_t half_way = host.frames.size() / 2;
+  const auto& early = host.frames[half_way];
+  auto at = [&](int x, int y) { return int{early[y * Display::kWidth + x]}; };
   bool centre_done = at(160, 100) == 9;
   bool rim_done = at(0, 100) == 9;  // on the circle of radius 160
-  EXPECT_EQ(centre_done, GetParam().from_centre);
-  EXPECT_EQ(rim_done, !GetParam().from_centre);
+  EXPECT_EQ(centre_done, GetParam().from_centre)
+      << "frame " << half_way << " of " << host.frames.size() << " has colour " << at(160, 100)
+      << " at the centre, " << PointText(160, 100);
+  EXPECT_EQ(rim_done, !GetParam().from_centre)
+      << "frame " << half_way << " of " << host.frames.size() << " has colour " << at(0, 100)
+      << " at the rim, " << PointText(0, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CircleWipeTest,
@@ -104,7 +153,7 @@
   GraphicsScreen(rig.machine);
   for (int y = 0; y < 200; ++y) rig.machine.DrawLine(0, y, 319, y, 1 + y);
   ScreenEffect(rig.state, "Line", 0);
-  for (uint8_t p : rig.machine.display().pixels()) ASSERT_EQ(p, 0);
+  ASSERT_TRUE(WholeScreenHas(rig.machine.display(), 0));
   EXPECT_EQ(rig.machine.display().text_foreground(), 0);
 }
 
@@ -116,7 +165,8 @@
   }
   ScreenEffect(rig.state, "Line", 0);
   const Display& d = rig.machine.display();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(TextAt(d, row, 1, 80), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(TextAt(d, row, 1, 80), std::string(80, ' ')) << "on row " << row;
   EXPECT_EQ(d.text_foreground(), 0);
 }
 
@@ -136,16 +186,27 @@
     GraphicsScreen(rig.machine);
     SetPaletteColour(rig.state, c.index, c.red, c.green, c.blue);
     const PaletteEntry& p = rig.machine.display().palette()[c.index];
-    EXPECT_EQ(p.red, c.expected.red) << c.index;
-    EXPECT_EQ(p.green, c.expected.green) << c.index;
-    EXPECT_EQ(p.blue, c.expected.blue) << c.index;
+    EXPECT_EQ(ComponentsOf(p), ComponentsOf(c.expected))
+        << "asked for " << PaletteRequest(c.index, c.red, c.green, c.blue);
   }
 }
 
 TEST(SetPaletteColourTest, ComponentAbove63IsError5) {
-  Rig rig;
-  GraphicsScreen(rig.machine);
-  EXPECT_EQ(ErrorOf([&] { SetPaletteColour(rig.state, 16, 64, 0, 0); }), 5);
+  struct Case {
+    double red, green, blue;
+  };
+  // Each component alone beyond its limit.
+  const Case cases[] = {
+      {64, 0, 0},
+      {0, 64, 0},
+      {0, 0, 64},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    GraphicsScreen(rig.machine);
+    EXPECT_EQ(ErrorOf([&] { SetPaletteColour(rig.state, 16, c.red, c.green, c.blue); }), 5)
+        << "asked for " << PaletteRequest(16, c.red, c.green, c.blue);
+  }
 }
 
 }  // namespace
